The --only option of the fuzz benchmark takes a single reader name, and a misspelt name silently runs no reader. Let it accept several comma-separated names, so related readers can be fuzzed in one run, and refuse an unknown name with an error that lists the valid ones.

The reader loop skips an entry when `only` is non-empty and differs from `reader.name`. That is one comparison of the whole string, so the option can select at most one reader. `fileListing` and `filePage`, for example, need two separate runs or a full run over every reader. The same comparison hides typing mistakes: a name that matches no reader makes every iteration `continue`, and only the total of 0 inputs in the last line tells the user that no input was tried. For a tool whose result is the absence of findings, an empty run that probably looks like a clean one is misleading.

I split `only` at commas into a list and check each name before the table heading is printed. The check belongs after `readers` is filled, because the valid names come from those entries and a second hand-kept list could go stale. Checking inside the loop would be too late: a bad second name would surface only after the first reader had used its whole count. The loop still walks `readers` by its index `r` instead of walking the requested names. The index probably feeds the per-reader seed, so a reader should get the same inputs whether it is selected alone or with others.

With `--only fileListing,filePage`, the present condition compares that whole text with each name, finds no match and skips everything. Under the new lines `wanted` holds both names, both pass the check, and the loop runs those two. With `--only filepage`, nothing runs today. The new code prints an error naming `filepage` and the known readers to stderr and returns 2, since the match stays case-sensitive.

An empty `only` must keep meaning all readers, so I do not split it: splitting an empty string would give one empty name, which the check would refuse. A stray comma or a space after a comma is refused as an unknown name, which is clearer than guessing. Naming a reader twice runs it once, and the order of the names does not change the order of the runs. A check by hand should cover one name, two names, a wrong name beside a right one, and no option at all. The usage comment needs a sentence on the new form.

@@ -6,6 +6,8 @@
 //
 // Run by hand, from a release build for the timings and from the sanitizer build for memory and overflow faults:
 //   ./bench_fuzzreaders [--count N] [--seed S] [--only reader] [--from i] [--data tests-folder] [--findings dir]
+// --only also takes several readers, separated by commas without spaces; they run in the order of the table. A name
+// that no reader has is refused.
 #include "core/clouddrive.h"
 #include "core/cloudfavoritefolder.h"
 #include "core/cloudfileinfo.h"
@@ -644,13 +646,26 @@
             lastSnapshot.reset();
         } });
 
+    QStringList names;
+    for (const Reader& reader : readers)
+        names.append(QString::fromLatin1(reader.name));
+    const QStringList wanted = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            // Passed over in silence, it would look like a reader without findings.
+            std::fprintf(stderr, "no reader \"%s\", there are: %s\n", qPrintable(name),
+                qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     std::printf("%-16s %8s %8s %8s %6s %9s %9s %9s %10s  %s\n", "reader", "inputs", "read", "refused", "slow",
         "mean cpu", "max cpu", "max wall", "max bytes", "slowest (mutations)");
     int all = 0;
     int allSlow = 0;
     for (int r = 0; r < readers.size(); ++r) {
         const Reader& reader = readers.at(r);
-        if (!only.isEmpty() && only != QLatin1String(reader.name))
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(reader.name)))
             continue;
         Mutator mutator;
         for (const QString& path : reader.fixtures)
